Opening or revealing a path answers NOT_FOUND, "Path does not exist.", whenever the path cannot be examined, even if the item is there and the system merely denies access to its folder. Revealing a missing file in the data folder gives the same answer when the empty file cannot be made, for example because the disk is full. The user then looks for a lost file instead of fixing permissions or space. In these cases the answer should carry the system's own reason, as PERMISSION_DENIED or IO_ERROR. Missing items, dangling links and paths we decline to create should stay NOT_FOUND.

The existence test in this code reduces `stat` to a boolean. `exists_following_links` returns true when `stat` answers 0 and false for any failure, and its comment admits that a parent folder without search permission reads as missing. Both `open_user_path` and `show_item_in_folder` turn that false into `not_found()`, so the `errno` that would explain the failure is lost before anybody can report it.

Revealing loses a second reason. `create_empty_file_in_data_folder` returns void, and each of its steps ends in a bare return or, for `openat`, in a descriptor that nobody checks. The second existence test then decides alone, so a full disk, a read-only file system and a deliberate refusal all end in the same NOT_FOUND. For a refusal that answer is right, but for a failed creation it is misleading, because the path was eligible and only the system stood in the way.

Take `/srv/locked/a.txt`, where `a.txt` exists but the user has no search permission on `locked`. Today `stat` returns -1 with EACCES, the boolean is false, and `open_user_path` answers NOT_FOUND with "Path does not exist.", which is untrue. With the error kept, EACCES is not one of the codes that mean missing, so it goes through `command_error_from_io` and becomes PERMISSION_DENIED with the text "Permission denied (os error 13)".

Take next a missing `debug.log` directly in the data folder when the disk has no room for a new file. The first `stat` gives ENOENT, `openat` fails with ENOSPC, and the second `stat` gives ENOENT again, so today the caller gets NOT_FOUND. In the new version the creation hands ENOSPC back, the second look-up still fails, and the creation's error takes its place. The answer becomes IO_ERROR with "No space left on device (os error 28)".

The main decision is which errors still mean missing. ENOENT is the plain case, and it also covers a dangling link, because `stat` looks at the target. ENOTDIR means a file stands where a folder was wanted, so the item cannot exist below it. ELOOP comes from links that lead in a circle, and it is also the error the `NoFollowDir` walk gives when a link stands in its way, which is a refusal and should keep its present answer. I add ENAMETOOLONG because no item can bear such a name. Everything else is a failure to find out, and it deserves its own reason.

I compare against `std::errc` values instead of raw numbers, since the errors arrive both from `errno` and from the walk as `std::error_code`. That comparison works for the generic and the system category alike, so I do not have to know which one the walk uses. For the remaining errors `command_error_from_io` already maps EACCES and EPERM to PERMISSION_DENIED and the rest to IO_ERROR, so no new error code is needed. I prefer this to OPEN_PATH_FAILED or REVEAL_FAILED, which tell the caller that the action itself went wrong, whereas here the desktop port has not been asked yet.

The creation currently goes down with `descend`, which returns a `CommandError`. There a link in the way has already become an IO_ERROR with a text, and telling it apart from a real I/O failure would mean reading that text. `walk` with `MissingFolder::Create` does the same descent and returns the `std::error_code`, so ELOOP and ENOTDIR can be recognised and stay NOT_FOUND. The guarantees against following a link are those of the same class, so the folder handling does not get weaker.

Refusals inside the creation function return an empty error. These are a path without a file name, a data folder that cannot be determined, a parent that cannot be resolved and a parent outside the data folder. In the second and third cases the code does not know that the path belongs to the data folder, so blaming the creation would be a guess. Once `components_below` has accepted the folder, the path is known to be ours, and from there each failing step returns its error.

EEXIST from `openat` needs separate care. `O_EXCL` gives it for a dangling link at the final name, which must remain NOT_FOUND, and also when another process makes the file between the first look-up and the creation. Neither is a creation failure worth reporting, so the function answers no error and leaves the verdict to the second look-up. That look-up fails for the dangling link and succeeds for the file that the other process made.

The second look-up also keeps its authority when the creation did fail. If the item stands there by then, the reveal goes ahead no matter what the creation answered, as it does now. The creation's error replaces the look-up's only when both have failed. In addition, the creation is attempted only when the first look-up says missing. With EACCES it could not help, since the second `stat` would meet the same closed folder, so the first reason is returned directly.

There is one small trap with `errno`. The file name is now held in a local variable before `openat`, because a temporary path destroyed at the end of that declaration could in principle disturb `errno` before it is read. `canonical_path` and the errors from the port keep their present codes, since they already carry a reason. The comments that promise NOT_FOUND for every failure have to change, otherwise they would describe the old behaviour.

Tests should pin both sides. A folder with its search bit removed should give PERMISSION_DENIED for opening and for revealing, and a data folder without write permission should give the same for revealing a missing file in it. Such tests have to be skipped when run as root, because root passes permission checks. On the other side, a missing item outside the data folder, a dangling link inside it, a path below a regular file and a link standing in for a parent folder should still give NOT_FOUND, and in none of these cases should the port be called.

@@ -1,8 +1,9 @@
 /*
  * Checks URLs and paths before they reach the DesktopPort, and gives failures of its open and
  * reveal calls an error code per action. Opening and revealing a path share one route:
- * validate_user_path, an existence test that follows links, then the port call. Revealing may
- * first make an empty file in the data folder, and it hands the port a canonical path. The dialog
+ * validate_user_path, a look-up that follows links, then the port call. A missing item ends as
+ * NOT_FOUND; any other failure of the look-up keeps the system's reason. Revealing may first make
+ * an empty file in the data folder, and it hands the port a canonical path. The dialog
  * runs the other way: the path comes from the port and is remembered in PickedPaths before it goes
  * back to the caller.
  */
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/app_data.hpp"
 #include "core/dir_fd_walk.hpp"
@@ -26,38 +29,61 @@
 namespace kestrova {
 namespace {
 
-// A dangling link counts as missing, because stat looks at the target. Other stat failures, such
-// as a parent folder without search permission, read as missing too.
-bool exists_following_links(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+std::error_code last_os_error() {
+    return {errno, std::system_category()};
 }
 
-Unexpected not_found() {
-    return fail("NOT_FOUND", "Path does not exist.");
+// No error when the item is there. A dangling link counts as missing, because stat looks at the
+// target.
+std::error_code look_up_following_links(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {};
+    return last_os_error();
+}
+
+// The errors that say no item can be at the path, as opposed to those that leave it open. A walk
+// that meets a link answers ELOOP, so a refused link counts as missing as well.
+bool means_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
+Unexpected look_up_failure(const std::error_code& error) {
+    if (means_missing(error)) return fail("NOT_FOUND", "Path does not exist.");
+    return fail(command_error_from_io(error));
 }
 
 // An empty file in place of a missing one, so the file manager has something to select (the
 // developer log before its first line). Only inside the data folder, made from there down without
-// following a link: a page asking to reveal any other missing path must not create it.
-void create_empty_file_in_data_folder(const std::filesystem::path& path) {
-    if (!path.has_filename()) return;
+// following a link: a page asking to reveal any other missing path must not create it. Answers the
+// OS error of a creation that failed; a path not known to be inside the data folder is left alone
+// without an error.
+std::error_code create_empty_file_in_data_folder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return {};
     const auto root = canonical_app_data_dir();
-    if (!root) return;
+    if (!root) return {};
     std::error_code ec;
     // Links in the parent are resolved before components_below compares it with the root, so a
     // link that leads out of the data folder cannot pass as a folder inside it.
     const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
-    if (ec) return;
+    if (ec) return {};
     auto parts = components_below(folder, *root);
-    if (!parts) return;
+    if (!parts) return {};
     const auto top = NoFollowDir::open_canonical(*root);
-    if (!top) return;
-    const auto parent = top->descend(*parts);
-    if (!parent) return;
+    if (!top) return top.error();
+    // walk rather than descend: its plain OS error still tells a link in the way from a failure.
+    const auto parent = top->walk(*parts, MissingFolder::Create);
+    if (!parent) return parent.error();
+    // Held here so that no temporary is destroyed between openat and the reading of errno.
+    const auto name = path.filename();
     // O_EXCL|O_NOFOLLOW: a dangling link is not followed to create its target.
-    const UniqueFd created(::openat(parent->fd(), path.filename().c_str(),
+    const UniqueFd created(::openat(parent->fd(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (created) return {};
+    const auto error = last_os_error();
+    // A dangling link, or a file made by someone else meanwhile: the caller's next look-up tells.
+    if (error == std::errc::file_exists) return {};
+    return error;
 }
 
 Result<std::string> canonical_path(const std::string& path) {
@@ -87,7 +113,7 @@
 
 Result<void> open_user_path(DesktopPort& desktop, std::string_view path) {
     const auto normalised = KESTROVA_TRY(validate_user_path(path));
-    if (!exists_following_links(normalised)) return not_found();
+    if (const auto error = look_up_following_links(normalised)) return look_up_failure(error);
     auto opened = desktop.open(normalised);
     if (!opened) return fail(command_error_formatted("OPEN_PATH_FAILED", opened.error().message));
     return {};
@@ -95,10 +121,15 @@
 
 Result<void> show_item_in_folder(DesktopPort& desktop, std::string_view file_path) {
     const auto normalised = KESTROVA_TRY(validate_user_path(file_path));
-    if (!exists_following_links(normalised)) create_empty_file_in_data_folder(normalised);
-    // Creation reports nothing, so this second test decides: a file made above passes, a refused
-    // or failed attempt ends as NOT_FOUND.
-    if (!exists_following_links(normalised)) return not_found();
+    auto error = look_up_following_links(normalised);
+    if (means_missing(error)) {
+        const auto creation_error = create_empty_file_in_data_folder(normalised);
+        // The second look-up decides: an item that is there now passes, whoever made it. One still
+        // missing is explained by the failed creation, or is NOT_FOUND when none was tried.
+        error = look_up_following_links(normalised);
+        if (error && creation_error) error = creation_error;
+    }
+    if (error) return look_up_failure(error);
     const auto canonical = KESTROVA_TRY(canonical_path(normalised));
     auto revealed = desktop.reveal(canonical);
     if (!revealed) return fail(command_error_formatted("REVEAL_FAILED", revealed.error().message));
